Two numeric helpers for the local service give wrong numbers for some inputs. originPort takes the last colon of the text as the start of the port, so a bracketed IPv6 origin without a port, such as "http://[::1]", yields 1 instead of 0, and a colon in a path after the port hides the real port. updateRequestBody replaces revisions from 9.2e18 up, and their negative counterparts, with the 64-bit limits although many of them still fit. Both should return the number that is actually there, because a wrong port or revision looks valid. Results for ordinary origins and revisions must stay as they are.

The two functions share one kind of fault: each approximates a boundary and then returns a plausible number when the approximation misses. originPort approximates where the port begins, and updateRequestBody approximates where the 64-bit range ends. Neither result looks like a failure, so whatever uses it has no reason to doubt it. I want both boundaries to be exact, and I want ordinary input to give the same results as now.

In originPort, the port is assumed to follow the last colon in the whole text, because the function calls origin.rfind(':') and reads digits from the next character. That holds for "http://127.0.0.1:8123", and it also works for "http://127.0.0.1", where the last colon is the one after the scheme and the following slash stops the loop at once. The assumption fails as soon as a later colon belongs to something else.

The first such case is an IPv6 host. For "http://[::1]" the last colon is the second one inside the brackets. The loop reads the character 1, sets port to 1, and stops at the closing bracket. The declaration promises 0 when there is no port, but the function answers 1. With "http://[::1]:8123" the last colon happens to be the right one, so only the form without a port goes wrong.

The second case is text after the port. In "http://127.0.0.1:8123/jobs/7:45" the last colon stands in the path, so the result is 45 and the 8123 is never looked at. If the character after that last colon is a letter, the loop stops immediately and the result is 0, even though the origin does carry a port. A strict origin has no path, but the digit loop already stops quietly at a trailing slash, so a tail is tolerated today and should not change the answer.

The cause in both cases is that the search runs over more text than the part that can hold a port. I therefore narrow the text first and look for the colon second. hostAndPort drops the scheme and cuts at the first slash, question mark or hash sign. portText then takes the last colon of what remains, unless a closing bracket follows that colon, in which case the colon is part of the address and there is no port.

For "http://[::1]", hostAndPort gives "[::1]", the bracket lies after the last colon, portText is empty, and the loop leaves port at 0. For "http://127.0.0.1:8123/jobs/7:45", hostAndPort gives "127.0.0.1:8123" and the loop reads 8123. "http://[::1]:8123" still gives 8123, because there the closing bracket comes before the colon.

Searching for the first colon instead of the last would not work, since the scheme supplies one and an IPv6 address supplies several. Using a full URL parser is possible in principle, but this file is meant for small rules that need no system calls, and a parser would probably reject input that the present loop accepts. Two short functions on std::string_view copy nothing and keep the digit loop as it is. The only new requirement is the string_view header.

Stripping the scheme needs some care. An origin written without one, such as "127.0.0.1:8123", gives 8123 today and has to keep doing so, so hostAndPort starts at the beginning when there is no scheme. The sequence "://" could also appear later, inside a path or query, and must not be mistaken for the scheme there. I accept it only when its first slash is also the first slash, question mark or hash sign in the text.

I leave the digit loop's leniency alone. It stops at the first character that is not a digit and keeps what it has read, so "127.0.0.1:81x" gives 81 before and after. Rejecting such text would be a different decision about malformed input, and something may rely on the present result. My concern is only which colon introduces the port.

In updateRequestBody, the comment says that values beyond 64 bits are clamped, but the comparisons use 9.2e18 and -9.2e18. The real upper end is 2^63, which is 9223372036854775808. Every double from 9.2e18 up to just below 2^63 fits a signed 64-bit integer and is still replaced by INT64_MAX. For an input of 9.2e18 the body says 9223372036854775807, although 9200000000000000000 is exact both as a double and as an integer. The negative side does the same with INT64_MIN.

Comparing with INT64_MAX converted to double would be tempting, but that value rounds up to 2^63 anyway, and the code would hide the rounding. I prefer to name the limit as kInt64End, with its power of two stated. The upper test is then greater than or equal, because 2^63 itself does not fit. The lower test is strictly less than, because -2^63 does fit and converts to INT64_MIN. A static_assert ties the constant to INT64_MIN.

The conversion moves into wholeNumber, which keeps the NaN result of 0 and the clamping of infinities. The separate std::trunc becomes unnecessary, because a floating-point to integer conversion already cuts toward zero, so -2.5 still gives -2. With 9.2e18 the body now carries 9200000000000000000, while 1e19 still becomes 9223372036854775807. The JSON text around the number is unchanged. The caller passes the result of number(pending, "revision"), a double, so the signature stays too.

Tests should pin the boundaries directly. For originPort, I would check "http://[::1]" as 0, "http://[::1]:8123" as 8123, the path with a later colon as 8123, and an origin without a scheme. For updateRequestBody, I would check 9.2e18 and -9.2e18 as themselves, 2^63 as INT64_MAX, -2^63 as INT64_MIN, and an infinity of each sign. The existing checks for 7, -2.5, 0 and NaN follow the same paths to the same bodies, and the empty origin still gives 0.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/desktop_internal.h"
@@ -20,6 +21,12 @@
 // Routers that decode again decode twice; a margin beyond that costs nothing.
 constexpr int kDecodeRounds = 4;
 
+// 2^63: the first whole number above the signed 64-bit range. INT64_MAX
+// itself has no exact double; the negative of this value is INT64_MIN and
+// still in range.
+constexpr double kInt64End = 9223372036854775808.0;
+static_assert(-kInt64End == static_cast<double>(INT64_MIN));
+
 // A segment as routers compare it. "." and ".." stay dot segments (a
 // trailing space does not hide one); other segments lose their trailing
 // dots and spaces, as Windows names do.
@@ -32,6 +39,43 @@
   const size_t kept = segment.find_last_not_of(". ");
   segment.erase(kept == std::string::npos ? 0 : kept + 1);
   return segment;
+}
+
+// `value` cut toward zero. What a conversion would leave undefined is
+// settled first: NaN gives 0, a value outside the 64-bit range the end of
+// the range that it lies beyond.
+int64_t wholeNumber(double value) {
+  if (std::isnan(value))
+    return 0;
+  if (value >= kInt64End)
+    return INT64_MAX;
+  if (value < -kInt64End)
+    return INT64_MIN;
+  return static_cast<int64_t>(value);
+}
+
+// The host and port of `origin`: without the scheme, and without a path,
+// query or fragment. The scheme may be missing.
+std::string_view hostAndPort(std::string_view origin) {
+  const size_t scheme = origin.find("://");
+  // A "://" further on, inside a path or query, does not end a scheme.
+  if (scheme != std::string_view::npos && origin.find_first_of("/?#") == scheme + 1)
+    origin.remove_prefix(scheme + 3);
+  return origin.substr(0, origin.find_first_of("/?#"));
+}
+
+// What follows the colon between host and port; empty when there is no
+// port. `authority` is a result of hostAndPort.
+std::string_view portText(std::string_view authority) {
+  const size_t colon = authority.rfind(':');
+  if (colon == std::string_view::npos)
+    return {};
+  // The colons of an IPv6 address stand inside its brackets: "[::1]" has
+  // no port, "[::1]:8123" has one.
+  const size_t bracket = authority.rfind(']');
+  if (bracket != std::string_view::npos && bracket > colon)
+    return {};
+  return authority.substr(colon + 1);
 }
 
 }  // namespace
@@ -71,28 +115,15 @@
 }
 
 std::string updateRequestBody(double revision) {
-  // Cut toward zero; values beyond 64 bits (or NaN) would be undefined to
-  // convert, so they are clamped first.
-  double whole = std::trunc(revision);
-  long long value = 0;
-  if (std::isnan(whole))
-    value = 0;
-  else if (whole >= 9.2e18)
-    value = INT64_MAX;
-  else if (whole <= -9.2e18)
-    value = INT64_MIN;
-  else
-    value = static_cast<long long>(whole);
-  return "{\"revision\":" + std::to_string(value) + "}";
+  return "{\"revision\":" + std::to_string(wholeNumber(revision)) + "}";
 }
 
 int originPort(const std::string& origin) {
-  std::string::size_type colon = origin.rfind(':');
-  if (colon == std::string::npos)
-    return 0;
+  // Only a colon after the host introduces a port; others may stand in an
+  // IPv6 address or in a path.
+  const std::string_view text = portText(hostAndPort(origin));
   int port = 0;
-  for (std::string::size_type i = colon + 1; i < origin.size(); ++i) {
-    char c = origin[i];
+  for (char c : text) {
     if (c < '0' || c > '9')
       break;
     port = port * 10 + (c - '0');
